The tests for the notes a new user reads at a refused click or paste leave gaps. They take the refusal and paste texts from the program's own constants, so a misspelt or garbled text would pass. No test checks that a note beside the right screen edge stays on the screen, or that a repeated note stays up for its full time again. The byte-count cases also miss 1.000 and numbers with zeros inside a digit group. Please have the tests check the German wording itself and cover these cases, because these notes replace a dialog.

The helper `Refused()` returns `kRefusedDuringTransferText` converted from UTF-8, which is the constant the program itself uses for its refusals. A test that compares a note with it proves that the right constant arrived, but says nothing about the words. If someone mistypes an umlaut in that constant, the expected and the shown text change together and the comparison still holds.

The paste test has the same weakness. It expects `QString::fromUtf8(TComTerminal::kPasteTooLongText)`, so it follows whatever that constant says. This text also names a number, the most characters a paste may have, while the limit itself is the separate constant `TComTerminal::kMaxPasteChars`. Nothing in that comparison connects the two, so a raised limit could leave the user reading the old figure.

I want the expected words written out in the test. `Refused()` keeps its name and return type and holds the German sentence as a literal, so code that already calls it needs no change. The cost is that a deliberate rewording now has to be made in two places. I accept that, because a text the user reads should not change without a test noticing.

For the paste I add a helper next to it, `PasteTooLong()`, with the sentence written out except for the number, which `arg` fills in from `kMaxPasteChars`. With a limit of 65536 it gives "höchstens 65536 Zeichen", the figure the program's text names. If the limit became 131072 and the text stayed as it is, the present comparison would still pass, while the new one would expect 131072 and fail. A fully literal sentence would catch a change of the text but not a change of the limit alone.

The second gap is where the note stands. The existing placement test ends with a note whose `x()` equals the left edge of its button, so that note had room to its right. `TNote` promises more than that: it keeps the note on the widget's screen sideways. Without a test, that promise could break and the end of a sentence would be cut off at the screen edge.

So I put a button close to the right edge. The window starts at column 700 and the button at 280 inside it, which makes column 980 on a screen 1024 columns wide and leaves 44 columns. Neither sentence fits in 44 columns. A note that was simply left-aligned with the button would run past column 1023, and the check on `right()` would fail.

The test should not rest on my guess about font widths, though. Before it judges the position, it asserts that the note at its actual width would not fit if it started at the button. If a font ever made the text narrow enough to fit, the test would stop there with a message rather than pass without having tested anything. The screen's bounds come from `button->screen()->geometry()`, which needs the `QScreen` include, and the button's position comes from `mapToGlobal`.

Both sentences go through the same note, the shorter one first and the paste text second. The note is still up when the wider text arrives, so its position has to be worked out from the new width and not the old one. I also check the left edge, so that pushing a wide note inward does not take its beginning off the screen. The vertical position must still be `kGap` below the button, since there is plenty of room under it.

The third gap is time. `GoesAfterItsTime` shows a note once and waits for it to go. A user who clicks a refused control again gets the same note again, and `TNote` is meant to start its time anew in that case. If it did not, a second click late in the first showing would produce a note that vanishes almost at once. The new test waits until less than three quarters of `kShowMs` remain, shows the same text at the same button, and expects more time to remain than just before.

With `kShowMs` at 4000, the wait ends once fewer than 3000 ms are left, and a restarted note should then report close to 4000. I compare with the value read just before the second `ShowAt` instead of expecting exactly 4000, because a Qt timer may be coarse and some time passes between the calls. The margin of about a second should absorb both. This works better as a test of its own than inside `GoesAfterItsTime`: a failure then names the broken rule, and the new test need not wait for the note to disappear.

The last gap is in the byte counts. The present rows are 0, 999, 12'345 and 1'234'567, and in none of them does a group after a dot begin with a zero. A grouping that printed each group as a plain number would turn 1'002'003 into "1.2.3 Bytes kopiert" and still pass all four. One that placed the first dot only above 1000 would show 1'000 as "1000 Bytes kopiert" and pass as well. Rows for 1'000, 999'999 and 1'002'003 close this, and the comment above the table has to describe the wider set.

All of this concerns what the tests expect, and the program stays as it is. The new expectations rest on the text constants and on what `TNote` states about placement and time. I have not read the code behind `CopiedText`, but German digit grouping leaves only one correct result for each of the new rows. The other checks in the paste test, that the note stands at `form.ComTerminal1` and that `errors` is empty, stay as they are.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -41,7 +42,17 @@
 using namespace std::chrono_literals;
 using test::FormTest;
 
-QString Refused() { return QString::fromUtf8(kRefusedDuringTransferText); }
+// The notes' words as the user reads them. They are spelled out here instead of taken from the
+// program's constants, so a misspelt or garbled text fails a test.
+QString Refused() { return QString::fromUtf8("Während der Übertragung nicht möglich"); }
+
+// The number comes from the limit in force, so the text and the limit cannot drift apart without
+// a test failing.
+QString PasteTooLong() {
+  return QString::fromUtf8(
+             "Der Text in der Zwischenablage ist zu lang zum Einfügen: höchstens %1 Zeichen")
+      .arg(TComTerminal::kMaxPasteChars);
+}
 
 // Searches the form's children and gives null when there is no TNote among them, so callers assert
 // on the pointer before they read it. NoteOf, by contrast, hands back a reference.
@@ -85,6 +96,30 @@
   EXPECT_EQ(note.x(), bottomOnScreen.left());
 }
 
+TEST(Note, StaysOnTheScreenNextToTheRightEdge) {
+  QWidget window;
+  window.setGeometry(700, 100, 320, 200);  // on the 1024 x 768 test screen
+  auto* button = new QPushButton("rechts", &window);
+  button->setGeometry(280, 10, 30, 25);  // from column 980 on: 44 columns to the screen's edge
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TNote& note = NoteOf(&window);
+  const QRect screen = button->screen()->geometry();
+  const QRect buttonOnScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+  // The second text is the wider one and comes while the note is still up, so the place has to be
+  // worked out from the new width.
+  for (const QString& text : {Refused(), PasteTooLong()}) {
+    note.ShowAt(button, text);
+    EXPECT_EQ(note.text(), text);
+    ASSERT_GT(buttonOnScreen.left() + note.width() - 1, screen.right())
+        << "too narrow to test the edge: " << text.toStdString();
+    EXPECT_GE(note.geometry().left(), screen.left()) << text.toStdString();
+    EXPECT_LE(note.geometry().right(), screen.right()) << text.toStdString();
+    // Moving sideways changes nothing about the row: there is room below the button.
+    EXPECT_EQ(note.y(), buttonOnScreen.bottom() + 1 + TNote::kGap);
+  }
+}
+
 // Processes events until `done` holds or `ms` passed.
 bool PumpUntil(const std::function<bool()>& done, int ms) {
   // Tests built on FormTest find the fixture's static PumpUntil first, with its default of 2000
@@ -95,6 +130,23 @@
   // Asks once more after the loop, so a condition met by the last event pass counts even if the
   // time ran out during that pass.
   return done();
+}
+
+TEST(Note, ShownAgainItStaysItsFullTimeAgain) {
+  QWidget window;
+  auto* button = new QPushButton("x", &window);
+  window.show();
+  TNote& note = NoteOf(&window);
+  note.ShowAt(button, Refused());
+  // A quarter of the time goes by before the second click. That is far more than a coarse timer
+  // may be off, so the comparison below does not depend on its rounding.
+  ASSERT_TRUE(PumpUntil([&] { return note.RemainingMs() < TNote::kShowMs * 3 / 4; },
+                        TNote::kShowMs * 5));
+  const int leftBefore = note.RemainingMs();
+  note.ShowAt(button, Refused());
+  EXPECT_TRUE(note.isVisible());
+  EXPECT_EQ(note.ShownAt(), button);
+  EXPECT_GT(note.RemainingMs(), leftBefore) << "the second note can be read as long as the first";
 }
 
 TEST(Note, GoesAfterItsTime) {
@@ -114,12 +166,16 @@
 }
 
 TEST(FormNotes, CopiedTextGroupsTheDigitsTheGermanWay) {
-  // The rows cover zero, the largest number without a dot (999), one dot, and two dots, so
-  // grouping has to repeat every three digits.
+  // The rows cover zero, both sides of the first dot (999 and 1.000), the largest number with one
+  // dot, and two dots, so grouping has to repeat every three digits. 1.000 and 1.002.003 have
+  // groups that begin with a zero, which must not be lost.
   const std::pair<qint64, const char*> rows[] = {
       {0, "0 Bytes kopiert"},
       {999, "999 Bytes kopiert"},
+      {1'000, "1.000 Bytes kopiert"},
       {12'345, "12.345 Bytes kopiert"},
+      {999'999, "999.999 Bytes kopiert"},
+      {1'002'003, "1.002.003 Bytes kopiert"},
       {1'234'567, "1.234.567 Bytes kopiert"},
   };
   for (const auto& [bytes, text] : rows) EXPECT_EQ(CopiedText(bytes), text);
@@ -154,7 +210,7 @@
   TNote* note = NoteOfForm(form);
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->ShownAt(), form.ComTerminal1);
-  EXPECT_EQ(note->text(), QString::fromUtf8(TComTerminal::kPasteTooLongText));
+  EXPECT_EQ(note->text(), PasteTooLong()) << "the note names the limit in force";
   EXPECT_TRUE(errors.empty());
 }
 
